The command-line cases compare only the text and exit code of setzirn. A run that printed the right refusal after writing to a board, or after sending it requests, would pass unnoticed. Please make the command-line table, the master version display and the over-long image path test also check that the boards' configuration memory stays unwritten. Runs that report no board, including the update refused for an over-long path, should be shown to send no request to one. Also cover two runs that must stop early: a complete update command ending in -h, and one whose fourth image is missing.

The body of the command-line test runs the binary once and makes three comparisons: standard output, standard error and exit code. All three concern what the process says. None concerns what the process did to the simulated boards, although the rack folder is still there when the comparisons are made. For a tool whose main job is to write configuration memory, that is the more important half of a refusal.

A concrete case shows the gap. Suppose a regression made the tool erase part of board 0 and then print the refusal for a fifth image, with exit code 1. The present lines compare the message, the empty standard error and the 1, and the case passes. The same holds for a refusal that first asks the board for its type, since a request leaves no mark on any of the three results.

The over-long path test has the same weakness in a more visible form. Its comment says that the empty standard output shows that no board was selected. Empty output only shows that nothing was printed. With a path of 256 characters, the test sees an empty output, the expected message and exit code 1, and it learns nothing about requests.

The simulator already offers both kinds of evidence. Each board's configuration memory is a file in the rack folder, it is all 0xFF when the rack is made, and whatever a board model writes goes into that file. The simulator can also append every driver request to a trace file when the second argument of `setzirn` is true, which the test for denied nodes already uses. So I need no new mechanism, only checks that read these files.

For the memory I read the file after the run and require two things: the size that belongs to the board's type, and 0xFF in every byte. The size check matters because `read_file` gives an empty vector for a missing file, and `std::all_of` accepts an empty range. For board type 1 the expected size is 1 MiB, so a lost file fails the size check. I use `EXPECT_TRUE` with a short message for the contents, because printing two vectors of that length would bury the failure.

`Workspace::guard` is the obvious alternative, since it compares a file before and after each run. However, it also pins the modification and status-change times, and that is a promise about image files. The memory files are mapped by the simulator, and their times are not something I want these cases to depend on. Checking the bytes states exactly what matters.

The memory check can apply to the whole table, because none of its rows is an update that gets as far as writing. They are displays, lists, help and version texts, and updates or verifications that are turned away. A row without boards simply has nothing to loop over. The master version test gets the same check, as it displays a LUNDRA board and reads a version register, and a display must leave the memory alone as well.

The request check cannot apply everywhere, because a display has to ask the board something. I could add a flag to each row, but that would touch many rows and a new row could easily forget it. The expected output already carries the distinction: the lines that select, list or describe a board contain "Board " with a capital letter, while the help and the refusals do not. I therefore test `c.out` for that text and require an empty trace when it is absent. I use the expected text rather than the actual one, so a wrong output cannot switch the check off.

The trace file needs some care. Reading a missing trace file throws, and a run that ends with its help may probably finish before the simulator creates one. The small helper therefore treats a missing file as no requests. That leaves a risk that broken tracing would make the check pass for no reason. The path test guards against this: its display with the 255-character path is now traced and must leave at least one request, and the refused update that follows must leave that count unchanged. The trace is appended to, so if the display leaves some number of requests, the refusal has to leave the same number.

I also want two rows for runs that come close to a real update. The first gives board 0, four existing images and then -h, and it expects the help text and exit code 0. The second gives three existing images and /nonexistent/m.rbf as the fourth, and it expects the "Cannot access the file" line on standard output with exit code 1. The fifth-image row already shows that a missing file is reported in this form even in the last position. Neither expected output contains "Board ", so both rows get the memory check and the request check.

Three comments have to follow. The one in the denied-node test says that the extra true argument is used only there, which stops being true, so it now says what the argument is for. The introduction at the top of the file says that the table compares three results, and it should mention the boards too. In the path test, the comment about the empty output now claims only what that output means, and the request count carries the proof.

All the existing comparisons stay as they are, so no case becomes weaker. Tracing writes to its own file in the workspace, and the denied-node test already compares exact outputs with it turned on, so I expect no effect on the texts. The cost is reading one memory file per board after each run, which is at most 2 MiB for the largest board type and acceptable for an end-to-end test.

@@ -20,7 +20,9 @@
 // Runs the setzirn binary end to end against simulated board racks and checks its standard output,
 // standard error and exit code byte for byte. Most cases are rows of a CliCase table:
 // CommandLineTest builds a fresh Workspace for each row, turns the row's board specs into a rack,
-// swaps each "@img" for a real image file, runs the binary and compares all three results. Further
+// swaps each "@img" for a real image file, runs the binary and compares all three results. It also
+// checks the boards: no row may write to their memory, and a row whose output reports no board may
+// not send one a request. Further
 // tests cover nodes that refuse to open and the group named in the advice, the description of
 // every function code, the decoding of the master version register, and the 255-character limit on
 // image paths. The string constants hold the exact texts the binary prints, so any change to its
@@ -177,6 +179,35 @@
     return {board(0, 1)};
 }
 
+// The requests that the traced runs of this workspace have sent to its boards so far. A run that
+// ends before it looks for a board may leave no trace file, which counts as no request.
+std::vector<zirnsim::TraceRecord> requests_of(const Workspace &workspace) {
+    if (!std::filesystem::exists(workspace.trace_file())) {
+        return {};
+    }
+    return workspace.trace();
+}
+
+// Checks that the configuration memory of every given board is still erased, as make_rack leaves
+// it. The size is checked too, so that a missing file does not pass as an unwritten one.
+void expect_boards_unwritten(const Workspace &workspace,
+                             const std::vector<zirnsim::BoardSpec> &boards) {
+    for (const auto &spec : boards) {
+        const std::vector<uint8_t> memory =
+            e2e::read_file(zirnsim::board_memory_file(workspace.rack_dir(), spec.index));
+        EXPECT_EQ(memory.size(), zirnsim::memory_size_for(spec.type));
+        EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](uint8_t byte) {
+            return byte == 0xFF;
+        })) << "the run wrote to the memory of board " << std::to_string(spec.index);
+    }
+}
+
+// Whether an output selects, lists or describes a board: all those lines have "Board " in them,
+// with a capital letter, and neither the help nor a refusal does.
+bool reports_a_board(const std::string &out) {
+    return out.find("Board ") != std::string::npos;
+}
+
 // The cases are grouped by behaviour: help and version stop the run, unknown long options are
 // reported and skipped, mode conflicts are refused, and the index rules differ by mode. Display
 // tolerates odd indexes: -1 and 255 list the boards, while 256, "abc" and "  +0x9" select board 0.
@@ -306,6 +337,20 @@
          board0,
          "",
          0},
+        // Two commands that are almost an update: neither may reach the board.
+        {"HelpAfterFourImages",
+         korvel_rack(),
+         {"-b", "0", "-f", "@img", "-f", "@img", "-f", "@img", "-f", "@img", "-h"},
+         HELP,
+         "",
+         0},
+        {"FourthImageMissing",
+         korvel_rack(),
+         {"-b", "0", "-f", "@img", "-f", "@img", "-f", "@img", "-f", "/nonexistent/m.rbf"},
+         "Cannot access the file '/nonexistent/m.rbf'. File does not exist or insufficient "
+         "rights.\n",
+         "",
+         1},
         {"FifthImage",
          korvel_rack(),
          {"-b", "0", "-f", "@img", "-f", "@img", "-f", "@img", "-f", "@img", "-f", "@img"},
@@ -516,10 +561,18 @@
             a = img;
         }
     }
-    const RunResult r = workspace.setzirn(args);
+    const RunResult r = workspace.setzirn(args, true);
     EXPECT_EQ(r.out, c.out) << r;
     EXPECT_EQ(r.err, c.err) << r;
     EXPECT_EQ(r.exitCode, c.exitCode) << r;
+    // No row is an update that gets as far as writing.
+    expect_boards_unwritten(workspace, c.boards);
+    // The expected output decides, so that a wrong output cannot switch the check off.
+    if (!c.boards.empty() && !reports_a_board(c.out)) {
+        EXPECT_TRUE(requests_of(workspace).empty())
+            << "a run that reports no board sent a request to one\n"
+            << r;
+    }
 }
 
 // The lambda turns each row's name into the test's name, so a failure reads as
@@ -580,7 +633,7 @@
     for (size_t at = err.find("@group"); at != std::string::npos; at = err.find("@group")) {
         err.replace(at, 6, group);
     }
-    // The extra true argument to setzirn is used only in this test.
+    // The extra true argument to setzirn records the requests, for the check of the trace below.
     const RunResult r = workspace.setzirn(args, true);
     EXPECT_EQ(r.out, c.out) << r;
     EXPECT_EQ(r.err, err) << r;
@@ -784,6 +837,7 @@
     EXPECT_EQ(r.out,
               selected(5, "LUNDRA") + DEFAULT_MODULES + "Master version: " + c.printed + "\n\n")
         << r;
+    expect_boards_unwritten(workspace, {lundra});
     EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -823,19 +877,26 @@
     const std::string longest = path_of_length(255);
     ASSERT_EQ(longest.size(), 255U);
     // A display with a 255-character image path prints the normal board report and exits 0.
-    RunResult r = workspace.setzirn({"-b", "0", "-d", "-f", longest});
+    RunResult r = workspace.setzirn({"-b", "0", "-d", "-f", longest}, true);
     EXPECT_EQ(r.out, selected(0, "KORVEL 10K20") + DEFAULT_MODULES) << r;
     EXPECT_EQ(r.exitCode, 0);
+    // The display has to ask the board, so the trace cannot be empty here; the refused update
+    // below must add nothing to it.
+    const size_t asked = requests_of(workspace).size();
+    EXPECT_GT(asked, 0U) << r;
 
     const std::string tooLong = path_of_length(256);
     ASSERT_EQ(tooLong.size(), 256U);
     // All four slots get the 256-character path; the refusal comes with an empty standard output,
-    // which shows that no board was selected.
-    r = workspace.setzirn({"-b", "0", "-f", tooLong, "-f", tooLong, "-f", tooLong, "-f", tooLong});
+    // without the line that selects a board.
+    r = workspace.setzirn({"-b", "0", "-f", tooLong, "-f", tooLong, "-f", tooLong, "-f", tooLong},
+                          true);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "The path '" + tooLong + "' is too long. The maximum allowed is 255 characters.\n");
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(requests_of(workspace).size(), asked) << "the refused update sent a request";
+    expect_boards_unwritten(workspace, korvel_rack());
 }
 
 } // namespace
